Reading the override files is hard to maintain. The loop that rebuilds the calibration index opens each file, sorts its lines, judges the damage and words the warnings, all in one body. Most faults are worded twice, once for the log and once for the reason kept for `sourceOf`, so the two can drift apart. The unusable-number, missing-folder and settings-file messages are assembled by hand in the same way.

Please separate reading a file from reporting on it, and word each of these faults in one place. Log lines, `sourceOf` answers, chosen values and the `fileReads` count must stay as they are.

The loop in `refreshIndexLocked` does four jobs for each stamped file. It opens and reads the file, splits the text into lines and inserts the values into `mIndex`, decides which kind of damage the file has, and words that damage for two audiences. The audiences are the log, through `Logger("Calibration")`, and `mIndexProblems`, whose entries `sourceOf` joins when it explains why a name is not set. I want the reading and judging in functions that know nothing of the table, so that the member function only applies their result.

The duplicated wording is what makes this more than a matter of taste. An unreadable file is described by one expression for the log and by another for `mIndexProblems`, and that pair appears twice, because a failed open and a failed `readAll` each have their own branch. The not-UTF-8 case again builds its sentence twice. Only the damaged-line case shares a `damage` string. Whoever rewords one of the other messages has to find its twin, and nothing in the code points to it.

Side by side, the texts follow one pattern. Each log line is the file's path, a description of the problem and a consequence, such as ", none of its values is used" or "; such lines are ignored". The entry in `mIndexProblems` is the same text without the consequence. I therefore model a fault as two strings, the problem and the consequence, and derive both texts from them. The path stays out of the fault, because the caller already has it in `stamp.path`.

One case has no log line today: a file with text but no NAME : VALUE line only gets an entry in `mIndexProblems`. I keep that silence by giving the fault an empty consequence, and the caller warns only when the consequence is not empty. Adding a warning there would be easy, but a folder may well hold a file of comments alone, and a new log line is a change of behaviour that this work should not bring in.

The result of reading a file is a small struct, `OverrideFile`, holding whether the file was opened, its values in line order, and its fault. The separate `opened` flag is needed because of the counter. At present `mFileReads` goes up after a successful open and before `readAll` is checked, so a file that opens and then fails to read still counts, while a refused FIFO does not. If I counted files without a fault instead, `fileReads` would change, and tests compare its differences exactly.

The order of insertion matters as well. A later line of the same name overrides an earlier one, and so does a later file. Keeping the values in a `std::vector` in the order of their lines, and inserting them file by file in the order of the stamps, gives the same winner as inserting during the scan. I avoid collecting one file's values in a hash, since that would add a second place where the overriding rule is decided.

Take a file `/cal/a.override` with the lines `SPEED : 10:20` and `LIMIT : 5`. Today the first line splits into three pieces, so `ParseOverrideLine` returns false; the line has a colon, so `damagedLines` becomes 1 and `firstDamaged` becomes 1. `LIMIT` is indexed with the value `5`. The log says "Warning: /cal/a.override line 1 is not NAME : VALUE; such lines are ignored", and `mIndexProblems` gets the same text without "Warning: " and without the last clause.

With the new code the same file gives one value, `LIMIT` with `5`, and a fault whose problem is "line 1 is not NAME : VALUE" and whose consequence is "; such lines are ignored". The caller puts the path and a space in front of the problem, which yields exactly the two texts above. The precedence between faults also stays: bytes that are no text come before damaged lines, and damaged lines come before a file without any value, because I keep the same chain of conditions.

`lookup` has a similar block, a switch with three hand-built warnings for a value that does not convert. All three start with the name, " in " and the path, and differ only in what follows. I move the differing part into `WhyNotNumber`, which asks `FormOfValue` as the switch does now. For `LIMIT` with the text `0x10`, both versions log "Warning: LIMIT in /cal/a.override is not a whole number (0x10), 0 is used". The 0 is still stored in the cache afterwards, so the warning remains one per name in each cache.

The missing folder is described twice too. `setCalibrationFolder` logs "no calibration folder" with an optional reason in parentheses, and `sourceOf` builds the same phrase behind "not set: ". Tests compare that `sourceOf` answer as a whole string, so its wording is effectively fixed. One function, `NoFolderText`, can serve both places, each adding its own beginning or end.

`ChooseCalibrationFolder` joins `path` and `state.problem` in four places: two warnings and two reasons passed to `setCalibrationFolder`. I compute that text once as `fault`, left empty when `state.sound()` is true. Since `sound()` is false exactly when the file is `Unreadable` or not well-formed, `fault` is filled in both warning branches, and an empty `fault` means the same as `state.sound()` in the two reasons. The settings object keeps its present lifetime.

I considered giving `CalibrationTable` new private members for the parsing, but that would put file reading into the class declaration, although the parsing needs nothing from the table. File-local functions next to `ParseOverrideLine` fit better, and `ParseOverrideLine` itself can fill a small name-and-value struct instead of two output references. I also leave building the stamps in the member function, because `FileStamp` is the table's own type and that part has no duplicated wording.

Locking does not change. The reading still happens inside `refreshIndexLocked`, whose name says that its caller holds the mutex, and the warnings are still logged there. Within one file, the values are now all inserted before the fault is logged, which was already so for content faults. An unreadable file contributes no values, so its warning and its entry in `mIndexProblems` are produced as before.

Tests should pin the texts rather than the new structure. For a folder, a file with bytes that are no text, a file with two damaged lines and a file of comments alone, I would check the log line (none in the last case) together with the `sourceOf` answer for an unset name. A second check should show that a refused file leaves `fileReads` unchanged while a damaged but readable one raises it by one. A third should set one name twice in a single file and expect the later value.

@@ -9,6 +9,8 @@
 #include <QSettings>
 #include <QDateTime>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/ensure_application.h"
 #include "app/find_files.h"
@@ -30,19 +32,48 @@
 
 QString SettingsFileName() { return QString(kSettingsPattern).arg(QCoreApplication::applicationName()); }
 
+// Logs one warning about the calibrations.
+void Warn(const QString& text) { Logger("Calibration").log(("Warning: " + text).toStdString()); }
+
+// One NAME : VALUE line of an override file.
+struct OverrideLine {
+    QString name;
+    QString value;
+};
+
 // A line counts when it splits at ":" (empty pieces dropped) into exactly two
 // pieces: the name and the value, each trimmed.
-bool ParseOverrideLine(const QString& line, QString& name, QString& value) {
+bool ParseOverrideLine(const QString& line, OverrideLine& parsed) {
     const QStringList pieces = line.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (pieces.size() != 2) return false;
-    name = pieces.at(0).trimmed();
-    value = pieces.at(1).trimmed();
+    parsed.name = pieces.at(0).trimmed();
+    parsed.value = pieces.at(1).trimmed();
     return true;
 }
 
 // Base-10 conversion; text that does not convert (letters, 0x10, a number
 // beyond 32 bits) gives 0, and `ok` false.
 std::int32_t ToNumber(const QString& text, bool* ok) { return text.toInt(ok, 10); }
+
+// What a warning says of a value whose text does not convert, as it follows
+// the value's name and file.
+QString WhyNotNumber(const QString& value) {
+    QString words;
+    switch (FormOfValue(value, &words)) {
+    case CalibrationTable::ValueForm::Empty:
+        return QStringLiteral("is empty, 0 is used");
+    case CalibrationTable::ValueForm::TooLarge:
+    case CalibrationTable::ValueForm::TooSmall:
+        return "is " + value + ", " + words + "; 0 is used";
+    default:
+        return "is not a whole number (" + value + "), 0 is used";
+    }
+}
+
+// That there is no calibration folder, with the reason when one is known.
+QString NoFolderText(const QString& whyNone) {
+    return QStringLiteral("no calibration folder") + (whyNone.isEmpty() ? QString() : " (" + whyNone + ")");
+}
 
 template <typename T>
 T FromNumber(std::int32_t number);
@@ -55,6 +86,78 @@
     return number;
 }
 
+// What is wrong with an override file: the problem, as it follows the file's
+// path, and what it means for the values, as it ends the warning. A fault
+// without a consequence is not logged; an empty problem is no fault.
+struct OverrideFault {
+    QString problem;
+    QString consequence;
+};
+
+// An override file as it was read.
+struct OverrideFile {
+    bool opened = false;
+    std::vector<OverrideLine> values;  // in the order of their lines
+    OverrideFault fault;
+};
+
+OverrideFault CannotBeRead(const QString& error) {
+    return {"cannot be read (" + error + ")", QStringLiteral(", none of its values is used")};
+}
+
+// Takes the values out of an override file's bytes and judges the rest.
+void ParseOverrideBytes(const QByteArray& bytes, OverrideFile& read) {
+    const QString content = QString::fromUtf8(bytes);
+    // A line without a colon is a comment; one with a colon that is not
+    // NAME : VALUE, and bytes that are no text, are damage.
+    int damagedLines = 0;
+    int firstDamaged = 0;
+    int number = 0;
+    for (const QStringRef& line : content.splitRef(QLatin1Char('\n'))) {
+        ++number;
+        if (line.isEmpty()) continue;
+        OverrideLine parsed;
+        if (ParseOverrideLine(line.toString(), parsed)) {
+            read.values.push_back(parsed);
+        } else if (line.contains(QLatin1Char(':')) && damagedLines++ == 0) {
+            firstDamaged = number;
+        }
+    }
+    const std::ptrdiff_t notText = FirstByteNotText(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (notText >= 0) {
+        read.fault = {"is not UTF-8 text (byte " + QString::number(notText) + ")",
+                      QStringLiteral("; only its lines that read as NAME : VALUE are used")};
+    } else if (damagedLines > 0) {
+        read.fault = {"line " + QString::number(firstDamaged) + " is not NAME : VALUE" +
+                          (damagedLines > 1 ? QString(" (%1 such lines)").arg(damagedLines) : QString()),
+                      QStringLiteral("; such lines are ignored")};
+    } else if (read.values.empty() && !content.trimmed().isEmpty()) {
+        // Text without a single value: comments alone, or values
+        // written in another form ("NAME = VALUE").
+        read.fault = {QStringLiteral("holds no NAME : VALUE line"), QString()};
+    }
+}
+
+OverrideFile ReadOverrideFile(const QString& path) {
+    OverrideFile read;
+    QFile file(path);
+    QString error;
+    // A folder or a FIFO named as an override file is not waited on, nor
+    // is a file far larger than any calibration read for seconds.
+    read.opened = OpenRegularQFile(file, path, QIODevice::ReadOnly | QIODevice::Text, &error,
+                                   kMostSettingsFileBytes) == FileRead::Ok;
+    if (!read.opened) {
+        read.fault = CannotBeRead(error);
+        return read;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        read.fault = CannotBeRead(file.errorString());
+    else
+        ParseOverrideBytes(bytes, read);
+    return read;
+}
+
 }  // namespace
 
 CalibrationTable& CalibrationTable::instance() {
@@ -69,10 +172,7 @@
 
 void CalibrationTable::setCalibrationFolder(const QString& folder, const QString& whyNone) {
     if (folder.isEmpty())
-        Logger("Calibration")
-            .log(("Warning: no calibration folder" + (whyNone.isEmpty() ? QString() : " (" + whyNone + ")") +
-                  ", override files are not read")
-                     .toStdString());
+        Warn(NoFolderText(whyNone) + ", override files are not read");
     std::lock_guard<std::mutex> lock(mMutex);
     mCalibrationFolder = folder;
     mWhyNoFolder = folder.isEmpty() ? whyNone : QString();
@@ -100,62 +200,15 @@
     mIndex.clear();
     mIndexProblems.clear();
     for (const FileStamp& stamp : stamps) {
-        QFile file(stamp.path);
-        QString error;
-        // A folder or a FIFO named as an override file is not waited on, nor
-        // is a file far larger than any calibration read for seconds.
-        if (OpenRegularQFile(file, stamp.path, QIODevice::ReadOnly | QIODevice::Text, &error,
-                             kMostSettingsFileBytes) != FileRead::Ok) {
-            Logger("Calibration").log(("Warning: " + stamp.path + " cannot be read (" + error +
-                                       "), none of its values is used").toStdString());
-            mIndexProblems.append(stamp.path + " cannot be read (" + error + ")");
-            continue;
-        }
-        ++mFileReads;
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            Logger("Calibration").log(("Warning: " + stamp.path + " cannot be read (" + file.errorString() +
-                                       "), none of its values is used").toStdString());
-            mIndexProblems.append(stamp.path + " cannot be read (" + file.errorString() + ")");
-            continue;
-        }
-        const QString content = QString::fromUtf8(bytes);
-        // A line without a colon is a comment; one with a colon that is not
-        // NAME : VALUE, and bytes that are no text, are damage, named once
-        // each time the file is read.
-        int damagedLines = 0;
-        int firstDamaged = 0;
-        int number = 0;
-        int valueLines = 0;
-        for (const QStringRef& line : content.splitRef(QLatin1Char('\n'))) {
-            ++number;
-            if (line.isEmpty()) continue;
-            QString lineName;
-            QString value;
-            // A later line (or file) of the same name overrides an earlier one.
-            if (ParseOverrideLine(line.toString(), lineName, value)) {
-                mIndex.insert(lineName, {value, stamp.path});
-                ++valueLines;
-            } else if (line.contains(QLatin1Char(':')) && damagedLines++ == 0) {
-                firstDamaged = number;
-            }
-        }
-        const std::ptrdiff_t notText = FirstByteNotText(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        if (notText >= 0) {
-            Logger("Calibration").log(("Warning: " + stamp.path + " is not UTF-8 text (byte " +
-                                       QString::number(notText) + "); only its lines that read as NAME : VALUE are used")
-                                          .toStdString());
-            mIndexProblems.append(stamp.path + " is not UTF-8 text (byte " + QString::number(notText) + ")");
-        } else if (damagedLines > 0) {
-            const QString damage = stamp.path + " line " + QString::number(firstDamaged) + " is not NAME : VALUE" +
-                                   (damagedLines > 1 ? QString(" (%1 such lines)").arg(damagedLines) : QString());
-            Logger("Calibration").log(("Warning: " + damage + "; such lines are ignored").toStdString());
-            mIndexProblems.append(damage);
-        } else if (valueLines == 0 && !content.trimmed().isEmpty()) {
-            // Text without a single value: comments alone, or values
-            // written in another form ("NAME = VALUE").
-            mIndexProblems.append(stamp.path + " holds no NAME : VALUE line");
-        }
+        const OverrideFile file = ReadOverrideFile(stamp.path);
+        if (file.opened) ++mFileReads;
+        // A later line (or file) of the same name overrides an earlier one.
+        for (const OverrideLine& line : file.values) mIndex.insert(line.name, {line.value, stamp.path});
+        // A fault is named once each time the file is read.
+        if (file.fault.problem.isEmpty()) continue;
+        const QString problem = stamp.path + " " + file.fault.problem;
+        if (!file.fault.consequence.isEmpty()) Warn(problem + file.fault.consequence);
+        mIndexProblems.append(problem);
     }
     mIndexStamps = std::move(stamps);
     mIndexValid = true;
@@ -176,26 +229,7 @@
     bool ok = false;
     const std::int32_t number = ToNumber(entry->value, &ok);
     // Once per name: the value found is kept.
-    if (!ok) {
-        QString words;
-        switch (FormOfValue(entry->value, &words)) {
-        case ValueForm::Empty:
-            Logger("Calibration")
-                .log(("Warning: " + name + " in " + entry->path + " is empty, 0 is used").toStdString());
-            break;
-        case ValueForm::TooLarge:
-        case ValueForm::TooSmall:
-            Logger("Calibration").log(("Warning: " + name + " in " + entry->path + " is " + entry->value + ", " +
-                                       words + "; 0 is used")
-                                          .toStdString());
-            break;
-        default:
-            Logger("Calibration").log(("Warning: " + name + " in " + entry->path + " is not a whole number (" +
-                                       entry->value + "), 0 is used")
-                                          .toStdString());
-            break;
-        }
-    }
+    if (!ok) Warn(name + " in " + entry->path + " " + WhyNotNumber(entry->value));
     return cache.insert(name, FromNumber<T>(number)).value();
 }
 
@@ -204,8 +238,7 @@
     if (found) *found = false;
     if (form) *form = ValueForm::NoNumber;
     if (mCalibrationFolder.isEmpty())
-        return QStringLiteral("not set: no calibration folder") +
-               (mWhyNoFolder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(mWhyNoFolder));
+        return QStringLiteral("not set: ") + NoFolderText(mWhyNoFolder);
     refreshIndexLocked();
     const auto entry = mIndex.constFind(name);
     if (entry == mIndex.constEnd()) {
@@ -282,24 +315,25 @@
 
 void ChooseCalibrationFolder(CalibrationTable& table, const FolderPrompt& prompt) {
     const QString path = SettingsFileName();
-    const Logger log("Calibration");
     // A folder or a FIFO in the file's place is never handed to the settings
     // reader (it would wait on a FIFO for good), nor is a file far larger
     // than settings are: no keys, nothing written.
     SettingsFileState state;
     const std::unique_ptr<QSettings> settings = OpenSettingsFile(path, &state);
+    // What is wrong with the settings file, led by its name; empty when it
+    // is sound.
+    const QString fault = state.sound() ? QString() : path + " " + state.problem;
     if (state.read == FileRead::Unreadable)
-        log.log(("Warning: " + path + " " + state.problem + ", its settings are not used").toStdString());
+        Warn(fault + ", its settings are not used");
     else if (!state.wellFormed)
-        log.log(("Warning: " + path + " " + state.problem + "; what could be read is used").toStdString());
+        Warn(fault + "; what could be read is used");
     const QString folder = settings->value(kFolderKey, QString()).toString();
     const bool automatic = settings->value(kAutoKey, false).toBool();
 
     if (automatic && !folder.isEmpty()) {
         if (!QFileInfo(folder).isDir())
-            log.log(("Warning: " + path + " names the calibration folder " + folder +
-                     ", which is not a folder; no override file is read")
-                        .toStdString());
+            Warn(path + " names the calibration folder " + folder +
+                 ", which is not a folder; no override file is read");
         table.setCalibrationFolder(folder);
     } else {
         const std::optional<QString> chosen = prompt ? prompt(folder) : std::nullopt;
@@ -307,18 +341,18 @@
             // Nobody could be asked: a settings file that could not be used
             // is why there is no folder, else the missing keys are.
             table.setCalibrationFolder(
-                QString(), state.sound() ? QStringLiteral("%1 names none with %2=true, and no screen could ask for one")
-                                               .arg(path, QLatin1String(kAutoKey))
-                                         : path + " " + state.problem);
+                QString(), fault.isEmpty() ? QStringLiteral("%1 names none with %2=true, and no screen could ask for one")
+                                                 .arg(path, QLatin1String(kAutoKey))
+                                           : fault);
         } else if (chosen->isEmpty()) {
             // Cancelled: the settings file keeps the folder it names.
-            table.setCalibrationFolder(QString(), (state.sound() ? QString() : path + " " + state.problem + ", and ") +
+            table.setCalibrationFolder(QString(), (fault.isEmpty() ? QString() : fault + ", and ") +
                                                       QStringLiteral("the calibration folder's dialog was cancelled"));
         } else {
             table.setCalibrationFolder(*chosen);
             QString error;
             if (!WriteSettingsValues(path, {{QString(kFolderKey), *chosen}}, &error))
-                log.log(("Warning: the calibration folder chosen is not kept: " + path + " " + error).toStdString());
+                Warn("the calibration folder chosen is not kept: " + path + " " + error);
         }
     }
     qDebug() << kFolderKey << folder;
